ostrand-capture can write a run's frames as pictures, but it cannot tell whether a replay still draws the same ones. Checking a change to the drawing code means writing a second directory and comparing it with some other tool. Please add `--expect DIR`, which compares frames 0, K, 2K, ... with the pictures an earlier `--dir` run left in DIR. The run should stop at the first frame that differs or has no readable picture, say where it differs, and exit with status 3. `--every` should work with it. A DIR that does not exist, or is also the `--dir` directory, is a bad argument.

The tool exists to make runs repeatable: a run can be replayed from a given start clock, and the vectorised and scalar evaluations are meant to give the same colour index at every cell. Both are promises about pictures, yet `write_frame_outputs` only ever writes. It puts the window into `frame-%06ld.png` under `options.frame_dir`, or adds it to the GIF, and never looks at a picture that is already there. Whoever wants to know whether a replay still matches has to compare two directories afterwards.

The natural reference is what `--dir` already produces. Its file names carry the frame number, and its pictures are lossless PNGs of the client area. So I let `--expect DIR` read exactly that layout, and an earlier run becomes a reference without any conversion. The GIF is a poorer reference, because `gif_available` can be false in a build and nothing here reads a GIF back.

A checksum per frame would be smaller, but it can only say that something changed. With the picture at hand I can say how many pixels differ, where the first one is and what both colours are, which is what a person needs next. `png_image.h` already declares `read_png_rgb` for tools that compare pictures, and `widen_rgb555_to_rgb` for bringing window pixels to the same 8-bit form, so the comparison needs no new dependency.

The comparison happens in 8-bit RGB. The window holds RGB555 pixels, and each component is widened the same way every time, so two equal window pixels always give equal triples and two different ones never do, apart from the unused top bit. I therefore compare exactly, with `std::memcmp` over three bytes, and allow no tolerance. A tolerance would hide the one-step colour changes that such a check is for.

The name of a frame's picture is now needed twice, once for writing and once for reading. I move the `snprintf` and the path join into `frame_picture_path`, which both sides call. If the two formats drifted apart, every comparison would fail as a missing file, so a single definition is worth the small move. The files that `--dir` writes keep their names.

The order inside `write_frame_outputs` matters. I write the `--dir` picture first and compare afterwards, so that when a frame differs its new picture is already on disk beside the reference, and the two can be opened together. The opposite order would stop the run before saving the very frame that somebody wants to see.

That order has a trap. If `--dir` and `--expect` name the same directory, each frame overwrites its reference and is then compared with itself, so the check always passes and the reference is lost. `parse_arguments` therefore refuses the pair. It asks `std::filesystem::equivalent` instead of comparing the two strings, because `base` and `./base` are the same place, and so is a symbolic link to it.

There is a second way into the same trap: a directory that does not exist yet, given to both flags. `equivalent` cannot call them the same while neither is there, and `--dir` creates its directory before the run starts. For that reason `parse_expect` insists that the directory exists while the flag is being read. This also catches a mistyped path at once, with the usual `bad --expect '...'` line and exit status 2, and an empty value is refused in the same way.

A frame without a readable picture has to count as a failure. If missing files were skipped, an empty directory would pass. So a false return from `read_png_rgb` ends the run just as a difference does, with its reason after `cannot check frame N: `. One consequence is that a reference made with `--every 5` must be checked with `--every 5`: under the default K of 1, frame 1 has no picture and the run stops there. Pictures in DIR beyond the frames this run makes are not looked at, so a short run can check the beginning of a long reference.

The sizes are compared before any pixel. A reference taken at another `--size` would otherwise be read with the wrong row length, or past the end of its vector. The message gives both sizes, since the cure is usually to repeat the earlier run's settings, and the help text says that size, clock and events should be the same.

Take a run with `--size 200x100 --frames 20 --expect base`, where frame 12 has one changed pixel at index 2105: the window holds 0x7C00 and the reference was made from 0x7800. Today `--expect` is an unknown argument and the run never starts. With the new code, frames 0 to 11 pass silently. Frame 12 then prints `ostrand-capture: frame 12 differs from 'base/frame-000012.png' in 1 of 20000 pixels, the first at 105,10: drew #ff0000, expected #f70000`, and the callback puts 3 into `*failure`.

I give a mismatch its own exit status because 1 already means that an output file could not be written. A script has to tell a changed picture from a full disk. `expectation_failure` reuses `output_failure` for the printing, which also makes the path safe to show on one line, and then returns 3 instead of 1. Returning false from the callback stops the run there, as it does for a failed write, so an unfinished GIF should be dropped in the usual way.

`--every` currently requires `--dir` or `--gif`, so a sparse reference could not be checked on its own. The condition now accepts `--expect` as well. The error line is extended at its end to `--every needs --dir or --gif or --expect`, so anything that looks for the old wording as a substring still finds it. The help for `--every` and the exit status line change to agree with this.

A test should write a short run with `--dir` under a fixed `--clock`, replay it with `--expect` and demand status 0, and then do the same with `--evaluation scalar`. Next it should replace one picture with a different one and demand status 3, the right frame number in the message, and the new picture present when a separate `--dir` is given. Removing a picture and changing `--size` should each give 3 too. A missing directory, and one directory given to both flags, should give 2 and leave the reference pictures as they were.

@@ -1,10 +1,12 @@
 // ostrand_capture.cpp -- ostrand-capture: runs the program's own start-up, loop and router on
 // an offscreen window, with no display, and writes its frames as PNG pictures or an animated
-// GIF and the fractal's coefficients as CSV rows.
+// GIF and the fractal's coefficients as CSV rows. It can also check the frames against the
+// pictures that an earlier run wrote.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,7 @@
     "usage: ostrand-capture [--size WxH] [--frames N] [--clock C]\n"
     "                       [--press X,Y@F]... [--release X,Y@F]... [--move X,Y@F]...\n"
     "                       [--png FILE] [--dir DIR] [--gif FILE [--gif-delay D]]\n"
-    "                       [--every K] [--state FILE]\n"
+    "                       [--expect DIR] [--every K] [--state FILE]\n"
     "                       [--evaluation vectorised|scalar]\n"
     "\n"
     "Runs Ostrand on an offscreen window, with no display, and writes what it drew.\n"
@@ -66,8 +68,12 @@
     "                   program's exact colours\n"
     "  --gif-delay D    how long each GIF frame shows, in hundredths of a second,\n"
     "                   2..65535 (default 4)\n"
-    "  --every K        the K of --dir and --gif, 1..1000000 (default 1); only with one\n"
-    "                   of them\n"
+    "  --expect DIR     compare frames 0, K, 2K, ... with DIR/frame-NNNNNN.png, as an\n"
+    "                   earlier run's --dir wrote them (give the same --size, --clock and\n"
+    "                   events), and stop at the first frame that differs or has no\n"
+    "                   readable picture there. DIR must exist and not be --dir's\n"
+    "  --every K        the K of --dir, --gif and --expect, 1..1000000 (default 1); only\n"
+    "                   with one of them\n"
     "  --state FILE     CSV of the fractal's coefficients and their deltas, one row per\n"
     "                   frame, written just before the frame's paint\n"
     "  --evaluation E   how the fractal is evaluated: vectorised (default, as the program\n"
@@ -76,7 +82,8 @@
     "  --help           this text\n"
     "  --version        the tool's name and version\n"
     "\n"
-    "Exit status: 0 done; 1 an output file could not be written; 2 a bad argument.\n";
+    "Exit status: 0 done; 1 an output file could not be written; 2 a bad argument;\n"
+    "3 a frame did not match its picture in --expect's directory.\n";
 
 static const char state_header[] =
     "frame,dorvel,lumbra,quarn,tobrel,wendix,pelko,sarnet,dorvel_delta,lumbra_delta,"
@@ -87,6 +94,7 @@
     Q_run_settings run;
     const char *png_path = nullptr;
     const char *frame_dir = nullptr;
+    const char *expected_dir = nullptr;  // --expect: the pictures the frames must match
     const char *gif_path = nullptr;
     long gif_delay = 0;  // 0: not given
     long every = 0;      // 0: not given
@@ -154,6 +162,16 @@
 static bool parse_path(const char *flag, const char *text, const char **path) {
     if (*text == '\0') return reject(flag, text, "expected a file name");
     *path = text;
+    return true;
+}
+
+// --expect DIR: only read from, so it has to be there already. Checked here, before --dir
+// creates its directory, which might be the same one.
+static bool parse_expect(const char *flag, const char *text) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(text, error))
+        return reject(flag, text, "expected a directory of frame pictures");
+    options.expected_dir = text;
     return true;
 }
 
@@ -206,6 +224,7 @@
     {"--dir", [](const char *f, const char *v) { return parse_path(f, v, &options.frame_dir); }},
     {"--gif", parse_gif},
     {"--gif-delay", parse_gif_delay},
+    {"--expect", parse_expect},
     {"--every", parse_every},
     {"--state", [](const char *f, const char *v) { return parse_path(f, v, &options.state_path); }},
     {"--evaluation", parse_evaluation},
@@ -230,9 +249,19 @@
         }
         if (!known->parse(flag, argv[++i])) return false;
     }
-    if (options.every != 0 && options.frame_dir == nullptr && options.gif_path == nullptr) {
-        Q_print_for_user(stderr, "ostrand-capture: --every needs --dir or --gif\n");
+    if (options.every != 0 && options.frame_dir == nullptr && options.gif_path == nullptr &&
+        options.expected_dir == nullptr) {
+        Q_print_for_user(stderr, "ostrand-capture: --every needs --dir or --gif or --expect\n");
         return false;
+    }
+    if (options.frame_dir != nullptr && options.expected_dir != nullptr) {
+        // Each frame would overwrite its expected picture and then be compared with itself.
+        std::error_code error;
+        if (std::filesystem::equivalent(options.frame_dir, options.expected_dir, error)) {
+            Q_print_for_user(stderr,
+                             "ostrand-capture: --dir and --expect name the same directory\n");
+            return false;
+        }
     }
     if (options.every == 0) options.every = 1;
     if (options.gif_delay != 0 && options.gif_path == nullptr) {
@@ -339,17 +368,86 @@
     std::fflush(stderr);
 }
 
-// The frame just made: written as the outputs ask. Stops the run with exit code 1 in
-// *failure where an output cannot be written.
+// Where a directory of frames holds the picture of one: --dir writes it, --expect reads it.
+static std::string frame_picture_path(const char *dir, long frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Three 8-bit components as #rrggbb.
+static std::string colour_text(const std::uint8_t *rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares the window with the current frame's picture in --expect's directory, colour for
+// colour. False, with one line in *difference, where they differ or there is no picture.
+static bool matches_expected_picture(std::string *difference) {
+    const std::string frame_name = "frame " + std::to_string(run.frame);
+    const std::string path = frame_picture_path(options.expected_dir, run.frame);
+    rgb_image_type expected;
+    std::string reason;
+    if (!read_png_rgb(path.c_str(), &expected, &reason)) {
+        *difference = "cannot check " + frame_name + ": " + reason;
+        return false;
+    }
+    int width = 0, height = 0;
+    Q_get_client_size(run.window, &width, &height);
+    if (expected.width != width || expected.height != height) {
+        *difference = frame_name + " is " + size_text(width, height) + ", but '" + path +
+                      "' is " + size_text(expected.width, expected.height);
+        return false;
+    }
+
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t count = columns * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> drawn;
+    widen_rgb555_to_rgb(Q_window_pixels(run.window), count, &drawn);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&drawn[i * 3], &expected.rgb[i * 3], 3) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    *difference = frame_name + " differs from '" + path + "' in " + std::to_string(differing) +
+                  " of " + std::to_string(count) + " pixels, the first at " +
+                  std::to_string(first % columns) + "," + std::to_string(first / columns) +
+                  ": drew " + colour_text(&drawn[first * 3]) + ", expected " +
+                  colour_text(&expected.rgb[first * 3]);
+    return false;
+}
+
+// Prints one line about a frame that does not match its picture; the caller exits with 3.
+static int expectation_failure(const std::string &message) {
+    output_failure(message);
+    return 3;
+}
+
+// The frame just made: written as the outputs ask, and compared where --expect asks. Stops
+// the run with the exit code in *failure: 1 where an output cannot be written, 3 where the
+// frame does not match its expected picture.
 static bool write_frame_outputs(long frame, void *failure) {
     run.frame = frame;
     if (options.frame_dir && frame % options.every == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
-        const std::string path = (std::filesystem::path(options.frame_dir) / name).string();
+        const std::string path = frame_picture_path(options.frame_dir, frame);
         std::string error;
         if (!write_window_png(path.c_str(), &error)) {
             *static_cast<int *>(failure) = output_failure(error);
+            return false;
+        }
+    }
+    // After --dir's picture is written, so that a frame that differs is there to look at.
+    if (options.expected_dir && frame % options.every == 0) {
+        std::string difference;
+        if (!matches_expected_picture(&difference)) {
+            *static_cast<int *>(failure) = expectation_failure(difference);
             return false;
         }
     }
